The form tests check calls from a worker to the main thread only for a synchronized method that succeeds. Nothing covers a synchronized method that raises, or a queued method, although the main thread's message loops have to handle both.

Please cover these two cases with Application->ProcessMessages and with a system message box. An exception must reach the worker without disturbing the loop. A queued call must let the worker go on before its method runs, and the method must then run on the main thread. The existing checks stay, and a fault must fail a test rather than hang it.

The two existing FormsThreads tests cover one outcome. A TSyncThread calls Synchronize with a method that records GetCurrentThreadId, sets Served afterwards, and the test checks that the method ran on the main thread. One test serves the call from a loop of Sleep and Application->ProcessMessages, the other from the loop inside MessageBoxW. Both suppose that the method returns normally and that the worker waits for it.

The runtime promises more than that. An exception raised by a synchronized method goes back to the caller, and Queue posts a method without waiting for it. Both matter to the forms layer, because the method runs while a message loop is dispatching. If the exception escaped into that loop, it would unwind through ProcessMessages or through the system's message box, far from the worker that asked for the call.

TSyncThread cannot express the second case at present, since its Execute always calls Synchronize. The first case needs no new support in the class. When Synchronize raises inside Execute, the assignment to Served is skipped, and the exception leaves Execute. The runtime keeps such an exception in FatalException, so a test can read it there after WaitFor.

The waiting code is what gets in the way of the first case. Both tests wait for Served, which never becomes true when the method raises. Take a method that throws std::runtime_error("refused"). The present ProcessMessages loop would run all 60000 turns of Sleep(1), a minute or more, although the worker has long ended. The thread that closes the message box would likewise spend its 3000 waits of 10 ms before it even looks for the box.

So the condition has to be separate from the loop. I move each way of serving into a function that takes a Done predicate: ServeByProcessMessages and ServeByMessageBox. The existing tests pass a predicate that reads Served, which keeps their conditions, and the exception test passes one that reads Finished. For the "refused" method, both functions then stop soon after the worker's end, with Served still false and the message available from FatalException.

The alternative closest to the present code is to catch the exception in Execute and set Served anyway. That would spare the predicate for this one case, but it would blur what Served says, namely that the call returned to Execute. It would also put a handler between the call and the runtime's own handling of an exception that leaves Execute. Leaving that path alone lets the test follow an exception the way an ordinary worker would lose it.

For Queue I give TSyncThread an optional constructor argument instead of writing a second thread class. The two would share the suspended start, the destructor that waits, and the Served flag, and would differ in a single call. The argument defaults to false, so the existing constructions mean what they mean now. The comment has to say that with Queue the flag may be set before the method has run, because that difference is exactly what the new test relies on.

The queue test must separate two claims: the worker does not wait, and the loop runs the method later. It therefore starts the worker and waits with plain Sleep, handling no messages, until Served is true. At that point ranOn must still be 0, because the main thread has had no chance to run anything. With the present Execute the same wait would end with Served false, since Synchronize needs the main thread that is sleeping. Only afterwards does the test serve messages, and ranOn must become the main thread's id.

I cannot use WaitUntil for that first wait, because it calls ProcessMessages between its checks. It would run the queued method while the test is still trying to show that the method has not run. A bounded loop of 3000 sleeps of 10 ms gives the worker at least 30 seconds, and the check on Served then fails if the worker was held up.

Both new cases should hold in both loops, and the system's message box is the one whose loop we do not write. I put the two functions in a small table with their names and let each new test go through it. SCOPED_TRACE adds the name, so a failure says which loop was serving. The existing tests keep their own names and bodies, in case somebody selects them by name.

The predicate given to ServeByMessageBox is called on the closing thread, not on the main thread, so it may read only data that is safe to share. Served is already atomic. In the queue test ranOn is written on the main thread and polled by the closing thread, so it becomes std::atomic<DWORD> there. Finished reads a volatile flag of the thread object, and the test reads FatalException itself only after WaitFor has returned.

Moving the message box code changes the order of a few steps. The closing thread is now created after the worker has started, where today it comes first. That is harmless, because the main thread handles no messages between Start and the box, so the synchronized method still waits for the box's loop. The closing thread is also joined before the worker's WaitFor instead of after it. It has normally posted IDOK by the time MessageBoxW returns, so this join is short, and its own waits are bounded in any case.

If CreateThread fails, ASSERT_NE now returns from ServeByMessageBox rather than from the test. No box is shown in that case, so nothing can hang. The test goes on to its own checks, and WaitFor still serves the pending call, because the runtime serves such calls while the main thread waits there. The recorded failure remains, which is all that this path needs.

The exception test should pin down three facts: Served stays false, FatalException is set, and it holds a std::runtime_error with the text "refused". I check that the pointer is not null before rethrowing it, because rethrowing a null exception_ptr is undefined. Checking the text as well as the type shows that the worker gets the method's own exception and not some general error that the runtime made. An exception of another type would escape the catch, and the test framework would report it as a failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,10 @@
 
 class TSyncThread : public TThread {
  public:
-  explicit TSyncThread(std::function<void()> Method) : TThread(true), FMethod(std::move(Method)) {}
+  // Execute gives Method to Synchronize, or to Queue when Queued. Served is set
+  // once that call returns; with Queue this may be before Method has run.
+  explicit TSyncThread(std::function<void()> Method, bool Queued = false)
+      : TThread(true), FMethod(std::move(Method)), FQueued(Queued) {}
   ~TSyncThread() override {
     if (!Suspended()) WaitFor();
   }
@@ -22,12 +27,16 @@
 
  protected:
   void Execute() override {
-    Synchronize(FMethod);
+    if (FQueued)
+      Queue(this, FMethod);
+    else
+      Synchronize(FMethod);
     Served = true;
   }
 
  private:
   std::function<void()> FMethod;
+  const bool FQueued;
 };
 
 HWND FindMessageBox(DWORD ThreadId) {
@@ -47,35 +56,26 @@
   return found;
 }
 
-}  // namespace
-
-// The way the programs wait for a worker: sleep a little, process messages.
-TEST(FormsThreads, ProcessMessagesServesSynchronize) {
-  DWORD ranOn = 0;
-  TSyncThread t([&] { ranOn = GetCurrentThreadId(); });
-  t.Start();
-  for (int i = 0; i < 60000 && !t.Served; ++i) {
+// Sleeps a little and processes messages, in turn, until Done holds (at most
+// 60000 times, so that a fault fails the test instead of hanging it).
+void ServeByProcessMessages(const std::function<bool()>& Done) {
+  for (int i = 0; i < 60000 && !Done(); ++i) {
     Sleep(1);
     Application->ProcessMessages();
   }
-  EXPECT_TRUE(t.Served);
-  EXPECT_EQ(ranOn, GetCurrentThreadId());
-  t.WaitFor();
-}
-
-// A message box's own loop serves Synchronize too.
-TEST(FormsThreads, ModalMessageBoxServesSynchronize) {
-  DWORD ranOn = 0;
-  TSyncThread t([&] { ranOn = GetCurrentThreadId(); });
-  // Closes the box once the worker was served (or, should that never happen,
-  // after a while, so that a fault fails the test instead of hanging it).
-  const DWORD mainThread = GetCurrentThreadId();
-  std::pair<TSyncThread*, DWORD> args(&t, mainThread);
+}
+
+// Shows a message box, whose own loop handles the messages. Another thread
+// calls Done and closes the box once it holds (or, should that never happen,
+// after a while, so that a fault fails the test instead of hanging it).
+void ServeByMessageBox(const std::function<bool()>& Done) {
+  using TArgs = std::pair<const std::function<bool()>*, DWORD>;
+  TArgs args(&Done, GetCurrentThreadId());
   HANDLE closer = CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
-        auto* args = static_cast<std::pair<TSyncThread*, DWORD>*>(p);
-        for (int i = 0; i < 3000 && !args->first->Served; ++i) Sleep(10);
+        auto* args = static_cast<TArgs*>(p);
+        for (int i = 0; i < 3000 && !(*args->first)(); ++i) Sleep(10);
         for (int i = 0; i < 3000; ++i) {
           if (HWND box = FindMessageBox(args->second)) {
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -87,13 +87,75 @@
       },
       &args, 0, nullptr);
   ASSERT_NE(closer, nullptr);
+  MessageBoxW(nullptr, L"Waiting for a worker", L"FormsThreads", MB_OK);
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+}
+
+// Both ways, with the name a failure shows.
+const std::pair<const char*, void (*)(const std::function<bool()>&)> ServingLoops[] = {
+    {"ProcessMessages", ServeByProcessMessages}, {"message box", ServeByMessageBox}};
+
+}  // namespace
+
+// The way the programs wait for a worker: sleep a little, process messages.
+TEST(FormsThreads, ProcessMessagesServesSynchronize) {
+  DWORD ranOn = 0;
+  TSyncThread t([&] { ranOn = GetCurrentThreadId(); });
   t.Start();
-  MessageBoxW(nullptr, L"Waiting for a worker", L"FormsThreads", MB_OK);
+  ServeByProcessMessages([&] { return t.Served.load(); });
+  EXPECT_TRUE(t.Served);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  t.WaitFor();
+}
+
+// A message box's own loop serves Synchronize too.
+TEST(FormsThreads, ModalMessageBoxServesSynchronize) {
+  DWORD ranOn = 0;
+  TSyncThread t([&] { ranOn = GetCurrentThreadId(); });
+  const DWORD mainThread = GetCurrentThreadId();
+  t.Start();
+  ServeByMessageBox([&] { return t.Served.load(); });
   EXPECT_TRUE(t.Served);
   EXPECT_EQ(ranOn, mainThread);
   t.WaitFor();
-  WaitForSingleObject(closer, INFINITE);
-  CloseHandle(closer);
+}
+
+// What a synchronized method raises goes back to the worker, not into the
+// loop that ran the method; here it leaves Execute.
+TEST(FormsThreads, SynchronizePassesTheExceptionToTheWorker) {
+  for (const auto& [name, serve] : ServingLoops) {
+    SCOPED_TRACE(name);
+    TSyncThread t([] { throw std::runtime_error("refused"); });
+    t.Start();
+    serve([&] { return t.Finished(); });
+    t.WaitFor();
+    EXPECT_FALSE(t.Served);
+    ASSERT_TRUE(t.FatalException != nullptr);
+    try {
+      std::rethrow_exception(t.FatalException);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+  }
+}
+
+// Queue lets the worker go on while the main thread handles no messages; the
+// method runs on the main thread once a loop does.
+TEST(FormsThreads, QueuedMethodRunsFromTheLoopWithoutHoldingTheWorker) {
+  for (const auto& [name, serve] : ServingLoops) {
+    SCOPED_TRACE(name);
+    std::atomic<DWORD> ranOn{0};
+    TSyncThread t([&] { ranOn = GetCurrentThreadId(); }, true);
+    t.Start();
+    // Not WaitUntil: that would process messages.
+    for (int i = 0; i < 3000 && !t.Served; ++i) Sleep(10);
+    EXPECT_TRUE(t.Served);
+    EXPECT_EQ(ranOn.load(), 0u);
+    serve([&] { return ranOn.load() != 0; });
+    EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+    t.WaitFor();
+  }
 }
 
 // Set-up queued from OnShow runs from the message loop after the show, in
